The rounds that stop the library under load feed each stream from a single thread. The public header promises more for transmit: any function may be called from any thread, and calls on one transmit stream are serialised by the library. Stopping while several threads commit on the same stream is therefore never exercised.

Let an optional second command-line argument set how many threads, from 1 to 8, commit at once in a transmit round, and refuse any other value with a usage message. Receive rounds keep one polling thread. Without the argument, one thread commits as today. A failed round should say which thread got the unexpected answer.

Each round starts exactly one thread with `pthread_create(&feeder, NULL, feed, &r)`. That thread either commits on a transmit stream or polls a receive stream, and meanwhile the main thread destroys the stream and calls `kvox_cleanup`. So the only overlap a transmit round produces is one commit against one destroy or one shutdown. Two commits on the same stream never meet, and neither do two commits that are both inside the library when the shutdown begins.

The public header allows more than that. It says that any function may be called from any thread and that calls on one transmit stream are serialised by the library. It also says that `kvox_cleanup` lets the calls already inside the library finish first. An application may rely on all three at once, with several senders on one stream while another thread stops it. That is the situation I want this program to be able to create.

The receive side is different. The header requires `kvox_in_get_next_chunk` of one receive stream to be called from one thread at a time. Several pollers would break the rules of the interface, and whatever they were answered would prove nothing. A receive round therefore keeps a single thread whatever the argument says, and `feeders_num` is computed as `r.receive ? 1 : transmit_feeders`. The usage comment explains this, so that nobody expects the argument to change those rounds.

I considered simply raising the number of threads in every transmit round. That would change the load of every existing run, including runs under a sanitizer, and the present comment in `feed` already worries that a slow adapter might never become idle. An optional second argument with a default of 1 leaves the established run as it is and makes the heavier one available on request. Whether the build should also register a run with several threads is a separate decision, and it probably belongs where the tests are declared.

The state has to be split before several threads can share a round. At present `struct round` holds everything, including `calls` and `odd_status`. The stream, its direction and the two stop signals really are common to all the threads. The call count and the unexpected answer belong to one thread, so I move them into a `struct feeder`, which also holds the thread handle and a pointer to its round. `feed` then receives a feeder and reaches the shared part through that pointer.

The call count matters most. The main thread waits until `calls` reaches `1 + round_number % 50` before it begins to stop. If several threads added to one shared counter, a single fast thread could reach the target alone while the others had not made a call yet. The round would then claim more concurrency than it had. With a counter per feeder, the main thread waits for each started thread in turn, so every one of them has been feeding the stream before the stop begins.

Take round 14, which is even and therefore a transmit round. The target is 1 + 14 % 50, which is 15. Today the one thread makes at least 15 commits before `stopping` is set. With a second argument of 4, each of the four threads makes at least 15, so at least 60 commits come before the stop. Without the argument it is one thread and 15 calls, as before. Round 7 is a receive round with a target of 8, and it has one polling thread in both cases.

The pause during the stop also has to take the number of threads into account. Once `stopping` is set, a feeder sleeps through one `pause_a_little`, which is 100000 ns, after each call, so that the adapter can drain the queue. Four feeders that each slept that long would commit roughly four times as often as one does, and the stream would stay busy more easily. `kvox_out_destroy_stream` is retried while it answers `KVOX_ERR_BUSY`, but only for a bounded number of tries.

So each feeder pauses `feeders_num` times after a call. With four threads that is about 0.4 ms per thread, which together gives roughly the pace of a single thread today. With one thread it is still exactly one pause. The alternative is to let only one feeder go on calling during the stop, but that would remove the very overlap with destroy and shutdown that the extra threads are there to create. I therefore keep them all calling and only slow them down.

The unexpected answer becomes simpler. Today `odd_status` is atomic and is set with a compare-and-exchange, so that only the first odd answer is kept. Once each feeder has its own field, only that thread writes it, and the main thread reads it after `pthread_join`, which orders the two accesses. A plain `int` that is written only while it is 0 keeps the first odd answer of each thread. The set of expected statuses does not change.

The failure message has to change with it, because "the committing thread" is ambiguous when there are four. The new text gives the thread's number and how many the round has, for example "round 14: committing thread 3 of 4 was answered 13". Even a run with one thread prints the new form on failure, as "1 of 1". Apart from how a thread that fails to start is handled, this is the one difference visible without the argument, and it appears only when a check has already failed.

Starting threads can fail, and the present code ignores the result of `pthread_create`. With one thread that would leave the main thread waiting for a count that never rises, and more threads give more chances for it. The loop therefore stops at the first failure, records a failed expectation, and waits for and joins only the threads that did start. The round still destroys its stream and shuts down. `feeders_num` is set before any thread starts and is not changed afterwards, so the feeders can read it without an atomic.

For the argument itself I do not reuse `atoi`, which is how the number of rounds is read. It turns "four" into 0, and a transmit round with no feeders would pass without testing anything. `strtol` with an end pointer lets me reject empty text, trailing characters and values outside 1 to 8. So 0, 9 and "4x" all print the usage line on standard error and return 2, before the library is started. An exit status of 2 also stays distinct from the 1 that reports failed checks. The upper limit sizes the array of feeders on the stack.

What the several-thread run should pin down follows from the checks already here. Every answer is one of the expected statuses, the destroy eventually succeeds, the memory can be deregistered, and the cleanup succeeds, so that the next round can start the library again. None of these expectations is loosened for the extra threads. When I try it, I should use 1, 2 and 8 threads, preferably also under a thread sanitizer, and confirm that the default run and a refused value behave as described.

@@ -1,14 +1,17 @@
 /* Stopping while a stream is in use, and ids of the wrong direction, as an application sees them
  * through the public header alone (on the in-process wire):
  *
- * - rounds of one thread feeding a stream in a loop (committing on a transmit stream, polling on
- *   a receive stream) while the main thread destroys the stream and shuts the library down: every
- *   call answers, nothing crashes, and the library starts again for the next round;
+ * - rounds of threads feeding a stream in a loop (one or more committing on a transmit stream, one
+ *   polling on a receive stream) while the main thread destroys the stream and shuts the library
+ *   down: every call answers, nothing crashes, and the library starts again for the next round;
  * - a flow id wider than the 24 bits a packet carries is refused, whatever the verification;
  * - a transmit stream's id given to a receive function, and a receive stream's id given to a
  *   transmit function, is refused and touches nothing: both streams still carry a packet exactly.
  *
- * usage: c_stop_concurrency [ROUNDS]   (default 100) */
+ * usage: c_stop_concurrency [ROUNDS [FEEDERS]]
+ *   ROUNDS   rounds of stopping (default 100)
+ *   FEEDERS  threads that commit at once in a transmit round, 1 to 8 (default 1); a receive
+ *            round has one, since a receive stream is polled from one thread at a time */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -30,18 +33,29 @@
 static kvox_iov iov;
 static kvox_packet packet;
 
-/* What the feeding thread of a round shares with the main thread. */
+#define MAX_FEEDERS 8 /* threads that may commit on one transmit stream at once */
+
+/* What the feeding threads of a round share with the main thread. */
 struct round {
     int stream;
     int receive; /* 0: commit on a transmit stream; 1: poll a receive stream */
-    atomic_int calls;
+    int feeders_num; /* the threads feeding the stream; fixed before the first one starts */
     atomic_int stop;
     atomic_int stopping; /* the main thread is destroying: leave the queue room to drain */
-    atomic_int odd_status; /* the first answer that is none of the expected ones, or 0 */
 };
 
+/* One feeding thread of a round. */
+struct feeder {
+    pthread_t thread;
+    struct round* round;
+    atomic_int calls;
+    int odd_status; /* its first answer that is none of the expected ones, or 0; read once joined */
+};
+
 static void* feed(void* arg) {
-    struct round* r = (struct round*)arg;
+    struct feeder* f = (struct feeder*)arg;
+    struct round* r = f->round;
+    int i;
     kvox_chunk chunk;
     kvox_in_completion c;
     chunk.packets = &packet;
@@ -52,23 +66,24 @@
             rc = kvox_in_get_next_chunk(r->stream, 0, 16, 0, 0, &c);
         else
             rc = kvox_out_commit_chunk(r->stream, 0, &chunk, 0);
-        atomic_fetch_add(&r->calls, 1);
+        atomic_fetch_add(&f->calls, 1);
         /* Sent or taken, a full queue, a stream with no flow yet, a stream gone (1 or 51 by
          * direction) or a library down: nothing else. */
         if (rc != KVOX_OK && rc != KVOX_ERR_SEND_QUEUE_FULL && rc != KVOX_ERR_NOT_READY &&
             rc != KVOX_ERR_UNAVAILABLE && rc != KVOX_ERR_BAD_PARAM_1 &&
-            rc != KVOX_ERR_NOT_INITIALIZED) {
-            int none = 0;
-            atomic_compare_exchange_strong(&r->odd_status, &none, (int)rc);
-        }
+            rc != KVOX_ERR_NOT_INITIALIZED && f->odd_status == 0)
+            f->odd_status = (int)rc;
         if (rc == KVOX_ERR_NOT_INITIALIZED)
             break;
         /* A sender that never pauses keeps chunks in flight, and a stream with chunks in
          * flight is busy: once the main thread stops, go on calling, but let the adapter
          * catch up between calls (a slow adapter, or a sanitizer, would otherwise never be
-         * idle). */
-        if (atomic_load(&r->stopping))
-            pause_a_little();
+         * idle). Each of several feeders pauses once for every feeder, so that together they
+         * call about as often as one alone. */
+        if (atomic_load(&r->stopping)) {
+            for (i = 0; i < r->feeders_num; ++i)
+                pause_a_little();
+        }
     }
     return NULL;
 }
@@ -107,11 +122,14 @@
                   KVOX_OK);
 }
 
-/* One round: a thread feeds the stream until the library is down; the main thread lets it
- * run a moment, then destroys the stream and shuts down under it. */
-static void stop_under_fire(int round_number) {
+/* One round: `transmit_feeders` threads (one on a receive stream) feed the stream until the
+ * library is down; the main thread lets each of them run a moment, then destroys the stream and
+ * shuts down under them. */
+static void stop_under_fire(int round_number, int transmit_feeders) {
     struct round r;
-    pthread_t feeder;
+    struct feeder feeders[MAX_FEEDERS];
+    int started;
+    int i;
     kvox_in_memblock data;
     kvox_in_flow_attr flow;
     uint32_t mkey = 0;
@@ -128,9 +146,20 @@
     }
     if (failures != 0)
         return;
-    pthread_create(&feeder, NULL, feed, &r);
-    while (atomic_load(&r.calls) < 1 + round_number % 50)
-        pause_a_little();
+    r.feeders_num = r.receive ? 1 : transmit_feeders;
+    memset(feeders, 0, sizeof(feeders));
+    for (started = 0; started < r.feeders_num; ++started) {
+        feeders[started].round = &r;
+        if (pthread_create(&feeders[started].thread, NULL, feed, &feeders[started]) != 0)
+            break;
+    }
+    EXPECT_TRUE(started == r.feeders_num, "round %d: %d of %d threads started", round_number,
+                started, r.feeders_num);
+    /* Every thread is at work before the stop begins, not just the quickest. */
+    for (i = 0; i < started; ++i) {
+        while (atomic_load(&feeders[i].calls) < 1 + round_number % 50)
+            pause_a_little();
+    }
     atomic_store(&r.stopping, 1);
 
     if (r.receive) {
@@ -143,9 +172,12 @@
     }
     EXPECT_STATUS(kvox_cleanup(), KVOX_OK);
     atomic_store(&r.stop, 1);
-    pthread_join(feeder, NULL);
-    EXPECT_TRUE(atomic_load(&r.odd_status) == 0, "round %d: the %s thread was answered %d",
-                round_number, r.receive ? "polling" : "committing", atomic_load(&r.odd_status));
+    for (i = 0; i < started; ++i) {
+        pthread_join(feeders[i].thread, NULL);
+        EXPECT_TRUE(feeders[i].odd_status == 0, "round %d: %s thread %d of %d was answered %d",
+                    round_number, r.receive ? "polling" : "committing", i + 1, r.feeders_num,
+                    feeders[i].odd_status);
+    }
 }
 
 /* Sends one packet on `tx` and expects it on `rx`, whole and with the flow's id. */
@@ -242,15 +274,31 @@
     EXPECT_STATUS(kvox_cleanup(), KVOX_OK);
 }
 
+/* Reads FEEDERS, a number from 1 to MAX_FEEDERS; answers 0 for any other text. */
+static int parse_feeders(const char* text, int* feeders) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FEEDERS)
+        return 0;
+    *feeders = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 100;
+    int feeders = 1;
     int round_number;
+    if (argc > 2 && !parse_feeders(argv[2], &feeders)) {
+        fprintf(stderr, "usage: c_stop_concurrency [ROUNDS [FEEDERS]], FEEDERS from 1 to %d\n",
+                MAX_FEEDERS);
+        return 2;
+    }
     adapter.s_addr = htonl(INADDR_LOOPBACK);
     memset(payload, 0x5A, sizeof(payload));
 
     wrong_ids_touch_nothing();
     for (round_number = 0; round_number < rounds && failures == 0; ++round_number)
-        stop_under_fire(round_number);
+        stop_under_fire(round_number, feeders);
     printf("%d rounds of stopping under fire, %d failures\n", round_number, failures);
     return failures == 0 ? 0 : 1;
 }
